Case folding handles only part of the Latin, Greek and Cyrillic letters it is meant for. Romanian "Ș", Vietnamese "Ơ" and "Ệ", Ukrainian "Ґ" and Greek "Ϊ" keep their capital form, so names that differ only in case compare as different and sort apart. Folding should also cover Latin Extended-B and Latin Extended Additional capitals, the remaining capitals and symbol variants of the basic Greek block, the extended Cyrillic pairs, full-width Latin capitals, and the ohm, kelvin and angstrom signs. Text that already folds correctly must keep its result, and sorting by folded names may change for the newly covered letters.

`fold_code_point` is a chain of range tests. It handles A to Z, the Latin-1 capitals, the block from U+0100 to U+017F, some Greek capitals with the final sigma, and Cyrillic from U+0400 to U+042F. Any code point that none of its tests matches reaches the last `append_utf8(out, cp)` and is written as it came in.

That fallback is right for digits or for a script without case, but it also catches many ordinary capitals. Romanian writes Ș as U+0218 and Ț as U+021A, just past the Latin block that the chain covers. Vietnamese needs U+01A0 and U+01AF, plus the long run that starts at U+1EA0. Ukrainian Ґ is U+0490, beyond the last Cyrillic test.

The Greek gap is narrower and easier to miss. The test for capitals ends at U+03A9, but U+03AA and U+03AB, the iota and upsilon with dialytika, follow at once and have the same distance of 0x20 to their small letters. A Greek word containing Ϊ therefore folds in every letter but that one, and does not match its own lower-case spelling.

The effect matters because the result serves as a comparison key. Strategy summaries are keyed by `casefold(summary.name)`, and the runtime conditions of visual strategies fold their strings through the same function. A key that stays half capital gives an unequal comparison or an odd place in the order, and nothing signals that a letter went unhandled.

I could add more `if` lines, but the chain is already hard to check. In the U+0100 block the parity of the capitals changes by range, so it needs two flags, `odd_upper` and `even_upper`, plus exceptions that must come first. Latin Extended-B is far less regular: many of its capitals fold to a letter in another block. Written as conditions, it would hide the data inside control flow.

So I move the one-to-one mappings into a sorted constant table, `kFoldRanges`. Each entry holds the first and last capital, a stride, and the folded form of the first capital. A stride of 1 describes a solid run of capitals, and a stride of 2 describes a block where capitals and small letters alternate. Whether the capital is even or odd follows from `first`, so the parity flags are no longer needed. A lone letter is a range whose two ends are equal.

`fold_simple` finds the entry with `std::upper_bound` on `first` and steps back one. It returns the code point unchanged if it lies past `last` or if its distance from `first` is not a multiple of the stride. Otherwise it adds that distance to `folded`. The second condition is what keeps ș alone: U+0219 lies inside the range from U+01F8 to U+021E, but its distance is odd.

Take Ș, bytes C8 98. At present it is above U+017F and below the Greek tests, so it comes out as C8 98, while ș gives C8 99 and the two differ. With the table, U+0218 is 0x20 past U+01F8, and U+01F9 plus 0x20 is U+0219, so both spellings give C8 99. In the same way Ϊ, U+03AA, is 7 past U+03A3 and becomes U+03CA, where today it remains U+03AA.

A letter that already works should show no difference. Š, U+0160, meets `even_upper` today and becomes U+0161. In the table it is 0x16 past U+014A, and U+014B plus 0x16 is again U+0161. I carry over the other present mappings as entries too, including the micro sign, U+0178, the long s and the final sigma. The gaps at U+00D7 and U+03A2 are kept by splitting the ranges around them.

Some folds produce two code points and do not fit an entry with one target. The sharp s and its capital still give "ss", U+0130 still gives i with a combining dot, and U+0149 still gives the modifier apostrophe with n. These remain explicit branches ahead of the search, and none of them falls inside a table range. I do not add other expansions, because the gap I am closing concerns letters whose folded form is a single code point.

A hand-written table brings its own risk: an entry out of order would make the binary search miss letters silently. I therefore check the table at compile time with a `constexpr` function and a `static_assert`. It demands that ranges ascend without overlapping and that the distance from `first` to `last` is a whole number of strides. It cannot tell whether a target is the right letter, so tests are still needed for that.

The search also runs for text that has nothing to fold, so I return the rest of ASCII before it. For other characters the table has about a hundred entries, which means about seven comparisons. That seems fine for names and condition strings, and I see no reason for a direct lookup array per block.

One consequence concerns lengths. U+023A takes two bytes in UTF-8 and folds to U+2C65, which takes three, so the output can be longer than the input. `casefold` builds a `std::string` by appending, so this is safe, and I record it in the comment above the function. Folding still works on each code point alone, so a composed letter and its decomposed spelling stay different as before.

Tests should compare capital and small forms for each new group: Ș, Ơ, Ệ, Ґ, Ϊ, a full-width A and the ohm, kelvin and angstrom signs. They should also check that small letters fold to themselves, especially inside stride-2 ranges, and that both ends of a range work, such as U+1EA0 and U+1EFE. The three digraph forms U+01C4, U+01C5 and U+01C6 should all meet at U+01C6. Finally, U+00D7, ß, U+0130, U+0149 and Š should pin the results that must not move.

@@ -3,9 +3,13 @@
  * points rather than raw bytes. Functions that inspect characters walk the input with decode_utf8,
  * advancing by the length it reports, and the legacy decoders and case folding write through
  * append_utf8. The classifiers is_unprintable and is_py_space drive the repr and whitespace
- * functions. No state is kept between calls; strip_view alone hands back memory it does not own.
+ * functions, and the table kFoldRanges drives case folding. No state is kept between calls;
+ * strip_view alone hands back memory it does not own.
  */
 #include "corvane_backtester/common/text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "corvane_backtester/common/utf8.hpp"
 
@@ -215,6 +219,81 @@
 
 namespace {
 
+// The letters first, first + stride, ... up to last fold to folded, folded + stride, ... in the same
+// order. A stride of 2 describes a block where capitals and small letters alternate: the parity of
+// first says which of them are the capitals, and the letters in between are left alone.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t folded;
+};
+
+// Folds from one code point to one, sorted by first. Those that give two code points are handled in
+// fold_code_point and must stay out of these ranges.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. U+00D7, the multiplication sign, sits among the capitals but has no lower case.
+    {0x00B5, 0x00B5, 1, 0x03BC},  // micro sign -> mu
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The capitals are even in some ranges and odd in others.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s
+    // Latin Extended-B. Many capitals have their small letter in another block.
+    {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183}, {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188}, {0x0189, 0x018A, 1, 0x0256}, {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259}, {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192}, {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268}, {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F}, {0x019D, 0x019D, 1, 0x0272}, {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01A6, 0x01A6, 1, 0x0280}, {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283}, {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B1, 0x01B2, 1, 0x028A}, {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292}, {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    // Digraphs have a title-case form too; all three forms fold alike.
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C5, 0x01C5, 1, 0x01C6}, {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9}, {0x01CA, 0x01CA, 1, 0x01CC}, {0x01CB, 0x01DB, 2, 0x01CC},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F1, 0x01F1, 1, 0x01F3}, {0x01F2, 0x01F4, 2, 0x01F3},
+    {0x01F6, 0x01F6, 1, 0x0195}, {0x01F7, 0x01F7, 1, 0x01BF}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E}, {0x0222, 0x0232, 2, 0x0223}, {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C}, {0x023D, 0x023D, 1, 0x019A}, {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242}, {0x0243, 0x0243, 1, 0x0180}, {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C}, {0x0246, 0x024E, 2, 0x0247},
+    // Greek. U+03A2 is an unassigned gap in the capitals.
+    {0x0370, 0x0372, 2, 0x0371}, {0x0376, 0x0376, 1, 0x0377}, {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Final sigma: both small sigmas must fold alike, or a word would differ from its own capital form.
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Greek symbol variants of ordinary letters, and the archaic and Coptic pairs.
+    {0x03CF, 0x03CF, 1, 0x03D7}, {0x03D0, 0x03D0, 1, 0x03B2}, {0x03D1, 0x03D1, 1, 0x03B8},
+    {0x03D5, 0x03D5, 1, 0x03C6}, {0x03D6, 0x03D6, 1, 0x03C0}, {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F0, 0x03F0, 1, 0x03BA}, {0x03F1, 0x03F1, 1, 0x03C1}, {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F5, 0x03F5, 1, 0x03B5}, {0x03F7, 0x03F7, 1, 0x03F8}, {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB}, {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9B, 0x1E9B, 1, 0x1E61}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Ohm, kelvin and angstrom signs, then the full-width capitals.
+    {0x2126, 0x2126, 1, 0x03C9}, {0x212A, 0x212A, 1, 0x006B}, {0x212B, 0x212B, 1, 0x00E5},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// The binary search in fold_simple relies on this order.
+constexpr bool fold_ranges_ordered() {
+    char32_t previous = 0;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.stride != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(fold_ranges_ordered(), "kFoldRanges must be sorted, without overlaps");
+
 // Encodes without checking: callers must not pass surrogates or values above U+10FFFF. U+20AC
 // takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -235,54 +314,41 @@
     }
 }
 
+// The code point that cp folds to according to kFoldRanges, or cp itself when no entry matches it.
+char32_t fold_simple(char32_t cp) {
+    const auto next = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+                                       [](char32_t value, const FoldRange& range) { return value < range.first; });
+    if (next == std::begin(kFoldRanges)) return cp;
+    const FoldRange& range = *std::prev(next);
+    if (cp > range.last || (cp - range.first) % range.stride != 0) return cp;
+    return range.folded + (cp - range.first);
+}
+
 // The folded form of one code point, appended; what the table does not cover is kept.
 void fold_code_point(std::string& out, char32_t cp) {
     if (cp >= U'A' && cp <= U'Z') return append_utf8(out, cp + 0x20);
-    if (cp == 0x00B5) return append_utf8(out, 0x03BC);  // micro sign -> mu
-    // U+00D7, the multiplication sign, sits among the capitals but has no lower case.
-    if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return append_utf8(out, cp + 0x20);
+    if (cp < 0x80) return append_utf8(out, cp);  // the rest of ASCII needs no search
     // One code point becomes two here, so folded text cannot be matched to the source by position.
     if (cp == 0x00DF || cp == 0x1E9E) {
         out.append("ss");
         return;
     }
-    if (cp >= 0x0100 && cp <= 0x017F) {
-        if (cp == 0x0130) {  // capital I with dot above -> i + combining dot
-            append_utf8(out, U'i');
-            return append_utf8(out, 0x0307);
-        }
-        if (cp == 0x0149) {  // n preceded by apostrophe
-            append_utf8(out, 0x02BC);
-            return append_utf8(out, U'n');
-        }
-        if (cp == 0x0178) return append_utf8(out, 0x00FF);
-        if (cp == 0x017F) return append_utf8(out, U's');
-        // Capitals and small letters alternate in this block, but which parity is the capital
-        // changes by range: U+0160 (even) folds to U+0161, U+017D (odd) to U+017E. The exceptions
-        // above must be handled first because they break the pairing.
-        const bool odd_upper = (cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E);
-        const bool even_upper = (cp <= 0x012F) || (cp >= 0x0132 && cp <= 0x0137) || (cp >= 0x014A && cp <= 0x0177);
-        if (odd_upper && (cp % 2 == 1)) return append_utf8(out, cp + 1);
-        if (even_upper && (cp % 2 == 0)) return append_utf8(out, cp + 1);
-        return append_utf8(out, cp);
-    }
-    // U+03A2 is an unassigned gap in the capitals.
-    if (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2) return append_utf8(out, cp + 0x20);
-    if (cp == 0x0386) return append_utf8(out, 0x03AC);  // Greek capitals with tonos
-    if (cp >= 0x0388 && cp <= 0x038A) return append_utf8(out, cp + 0x25);
-    if (cp == 0x038C) return append_utf8(out, 0x03CC);
-    if (cp == 0x038E || cp == 0x038F) return append_utf8(out, cp + 0x3F);
-    // Both small sigmas must fold alike, or a word would differ from its own capital form.
-    if (cp == 0x03C2) return append_utf8(out, 0x03C3);  // final sigma
-    if (cp >= 0x0400 && cp <= 0x040F) return append_utf8(out, cp + 0x50);
-    if (cp >= 0x0410 && cp <= 0x042F) return append_utf8(out, cp + 0x20);
-    append_utf8(out, cp);
+    if (cp == 0x0130) {  // capital I with dot above -> i + combining dot
+        append_utf8(out, U'i');
+        return append_utf8(out, 0x0307);
+    }
+    if (cp == 0x0149) {  // n preceded by apostrophe
+        append_utf8(out, 0x02BC);
+        return append_utf8(out, U'n');
+    }
+    append_utf8(out, fold_simple(cp));
 }
 
 }  // namespace
 
 // Each code point is folded alone, with no normalization: a composed "é" and an "e" followed by a
-// combining accent stay different.
+// combining accent stay different. The result can take more bytes than the input: U+023A has two and
+// folds to U+2C65, which has three.
 std::string casefold(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
